The dispatcher tests follow one message at a time: while a box is open, the test only notes the box and lets it close. In the running program a box has its own event loop, and further server messages are dispatched from inside it. Please cover a message that arrives while the box of another is open. The tests should show that it is handled at once, before that box closes, for a payload, a composition with its log line, a second text and an unknown command. The existing rows must keep their expected traces.

In routesByKeyword() the prompter's whileOpen hook does one thing: it appends an entry for the box to seen and returns. The log handler next to it does the same for a log piece. Together they give a good trace of a single message, but nothing is ever dispatched while a box is open.

That gap matters because of how the program runs. The declaration of ServerCommandTarget warns that a box's event loop dispatches further messages, and the real prompter says that socket events keep arriving in the nested loop. So a second call of dispatchServerCommand() inside the first is ordinary operation, not an exotic case.

Take "$Mess=Hi" as the message, with "$BB=x" arriving under its box. The present hook yields a single entry, the information box with the text Hi, and there is no place where the second message could enter. With the new case the trace has three entries: the same box entry, then "bases(x)", then "box closes".

The last entry is the important one. Suppose the dispatcher held messages back until the open box had gone. Then the trace without a closing mark would still read box first and bases second, exactly as it does for immediate handling. With the mark written as the last step of the hook, a deferred message would land after "box closes" and the comparison would fail.

I considered giving the existing rows another column for the arriving message. That would put an empty value into every row that has no use for it, and those rows also check isWantedWhole(), which has nothing to do with nesting. A separate data-driven case keeps both tables readable, and the existing rows stay as they are.

The new case needs the same box and log entries as the old one. Copying the format string and the line-break handling into a second pair of lambdas would let the two drift apart, so I move them into boxEntry() and logEntry(). The strings they build are the ones the lambdas build now, including the removal of one leading line break, so routesByKeyword() sees the same trace as before.

The hook has to dispatch the arriving message once only. When that message is itself a text, it opens another box, which runs the same hook again. If the hook dispatched the message every time, it would recurse without end. So it copies arriving into a local, clears the variable, and dispatches only when the copy is not empty. The inner box therefore finds nothing left to send.

For "$Mess=Hi" with "$Mess=Ho" arriving, this gives the box with Hi, the box with Ho, and then two closing marks. The inner box closes first and the outer one after it, which is how modal boxes nest. The hook does not touch its box argument after the nested dispatch either, so it does not rely on that reference surviving whatever the prompter records for the second box.

The composition row checks more than one entry inside the box. For "$HSDishes=a" the log line has to come first and the payload second, and both have to stand before the closing mark. This shows that the order between log and target also holds in a nested call, where a mistake would be harder to notice by hand.

The fourth row uses the other kind of box. "$No_Fiz_NormDB" opens the notice held in kNoNorms, which has no icon, and "$Junk" arrives under it. The expected trace is that notice, the unknown-command line built from kUnknown, and one closing mark. So both commands that open a box serve as the outer message at least once, and the arriving messages cover the target, the log and the prompter.

Some details need care. The hook captures the log, so the log has to be declared before the hook is set, unlike in routesByKeyword(), where the hook comes first. The list still comes before everything that writes to it. I take the title of the information box from applicationTitle(), which Prompter.h declares for boxes without a title of their own, so the new rows do not spell it out again. The comment on kUnknown says that the log handler adds the "log:" prefix, and it now has to name logEntry() instead.

The case should pin down the whole trace with one QCOMPARE, since a missing, repeated or late entry all show up there. I expect it to pass with the dispatcher as it stands: the function receives the target, the prompter and the log as arguments, and its declaration suggests no queue. I infer this from the interface, so running the test still has to confirm it. The opening comment also gains a sentence on the new case, because it describes what the cases cover.

@@ -3,7 +3,9 @@
  * in a fixed order. RecordingTarget, the prompter's whileOpen hook and the log's appended signal
  * write into one string list, which routesByKeyword() compares with the row's expected trace. The
  * same rows also check isWantedWhole(), which must agree with the dispatcher about the messages
- * whose full text matters. A separate case covers a message handed over already cut short.
+ * whose full text matters. dispatchesWhileABoxIsOpen() compares the trace of a message that
+ * arrives while the box of another is open. A separate case covers a message handed over already
+ * cut short.
  */
 #include "ScriptedPrompter.h"
 #include "ServerCommands.h"
@@ -58,8 +60,25 @@
     return {};
 }
 
-// Rows append the message to this, so its closing blank counts. The "log:" prefix is the one the
-// test's own log handler adds.
+// The trace entry of an open box.
+QString boxEntry(const ScriptedPrompter::Box& box)
+{
+    return u"box(%1, %2, %3):%4"_s.arg(iconName(box.icon), box.title,
+                                       box.buttons == BoxButtons::Ok ? u"Ok"_s : u"YesNo"_s,
+                                       box.text);
+}
+
+// The trace entry of a piece appended to the log. Strips one leading line break, so the expected
+// text is the same whether or not the log put one before the piece.
+QString logEntry(const QString& piece)
+{
+    return u"log:"_s + piece.mid(piece.startsWith(u'\n') ? 1 : 0);
+}
+
+// Ends a box's part of the trace, so that what happens under the box differs from what follows it.
+const QString kBoxCloses = u"box closes"_s;
+// Rows append the message to this, so its closing blank counts. The "log:" prefix is the one
+// logEntry() adds.
 const QString kUnknown = u"log:Неизвестная команда сервера: "_s;
 const QString kNoNorms = u"box(no icon, Tavrel, Ok):На сервере нет базы физиологических норм! \n"
                          u"Обновите программу, чтобы использовать эту функцию."_s;
@@ -71,6 +90,8 @@
 private Q_SLOTS:
     void routesByKeyword_data();
     void routesByKeyword();
+    void dispatchesWhileABoxIsOpen_data();
+    void dispatchesWhileABoxIsOpen();
     void abridgedCommandIsLoggedWithItsWholeLength();
 };
 
@@ -128,17 +149,13 @@
     // Recorded while the box is open, not after it closes, so its entry stands at the right place
     // among the log lines and payloads.
     prompter.whileOpen = [&seen](const ScriptedPrompter::Box& box) {
-        seen << u"box(%1, %2, %3):%4"_s.arg(iconName(box.icon), box.title,
-                                            box.buttons == BoxButtons::Ok ? u"Ok"_s : u"YesNo"_s,
-                                            box.text);
+        seen << boxEntry(box);
     };
     ServerLog log;
     // The handler writes to seen by reference. The log is declared later and so destroyed first,
     // which keeps the reference valid for as long as the signal can fire.
     connect(&log, &ServerLog::appended, this, [&seen](const QString& piece) {
-        // Strips one leading line break, so the expected text is the same whether or not the log
-        // put one before the piece.
-        seen << u"log:"_s + piece.mid(piece.startsWith(u'\n') ? 1 : 0);
+        seen << logEntry(piece);
     });
 
     dispatchServerCommand(message, target, prompter, log);
@@ -151,6 +168,55 @@
     // missing-norms notice, which has no payload. The empty message counts as unknown, since its
     // trace is kUnknown with nothing added.
     QCOMPARE(isWantedWhole(message), !onlyLogged && trace != QStringList{kNoNorms});
+}
+
+void TestDispatcher::dispatchesWhileABoxIsOpen_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QStringList>("trace");
+
+    const QString textBox = u"box(information, %1, Ok):"_s.arg(applicationTitle());
+    QTest::newRow("bases under a text")
+        << u"$Mess=Hi"_s << u"$BB=x"_s
+        << QStringList{textBox + u"Hi"_s, u"bases(x)"_s, kBoxCloses};
+    QTest::newRow("composition under a text")
+        << u"$Mess=Hi"_s << u"$HSDishes=a"_s
+        << QStringList{textBox + u"Hi"_s, u"log:Получили ХС рецептуры... "_s, u"composition(a)"_s,
+                       kBoxCloses};
+    QTest::newRow("text under a text")
+        << u"$Mess=Hi"_s << u"$Mess=Ho"_s
+        << QStringList{textBox + u"Hi"_s, textBox + u"Ho"_s, kBoxCloses, kBoxCloses};
+    QTest::newRow("unknown command under the missing norms")
+        << u"$No_Fiz_NormDB"_s << u"$Junk"_s
+        << QStringList{kNoNorms, kUnknown + u"$Junk"_s, kBoxCloses};
+}
+
+// A box's event loop dispatches further messages; each is handled at once, under the open box.
+void TestDispatcher::dispatchesWhileABoxIsOpen()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, arriving);
+    QFETCH(QStringList, trace);
+
+    QStringList seen;
+    RecordingTarget target(seen);
+    ScriptedPrompter prompter;
+    ServerLog log;
+    connect(&log, &ServerLog::appended, this,
+            [&seen](const QString& piece) { seen << logEntry(piece); });
+    prompter.whileOpen = [&](const ScriptedPrompter::Box& box) {
+        seen << boxEntry(box);
+        // Cleared first, so that a box opened by the arriving message doesn't dispatch it again.
+        const QString next = arriving;
+        arriving.clear();
+        if (!next.isEmpty())
+            dispatchServerCommand(next, target, prompter, log);
+        seen << kBoxCloses;
+    };
+
+    dispatchServerCommand(message, target, prompter, log);
+    QCOMPARE(seen, trace);
 }
 
 // Of an abridged unknown command the log shows its start and its whole length.
